Several checks for the shared helpers use only the simplest inputs: a random pick from a one-element list, a shuffle with a count of 0, a transform reset with one flag combination, and a pool disposed while its one object is handed out. A helper that mishandles the cases in between would still pass. Please cover picks from a longer list, partial shuffles, hierarchy lookups that stop partway, the individual reset flags, alignment of rotation, stopping one coroutine among several, and disposing a pool that holds both free and handed-out objects. Helper behaviour and existing checks stay as they are.

The checks I am looking at mostly sit at the edges of what the helpers accept. `RandomElement` gets an empty list and then a list holding the single value 9. `Shuffle` gets a count of 0 and a null list. Those edges are worth keeping, but they cannot tell a correct helper from one that ignores its argument or uses the wrong bound. What I need is more cases, not a change to the helpers.

For `RandomElement`, a list of one has only one possible answer. An implementation that always returned the first element would give 9 and pass. I want a list of three, drawn 200 times, with every position required to appear. Since the helper returns a pointer to an element, subtracting `several.data()` from it gives the index directly. That also pins down that the pointer refers to the caller's list. The index is asserted to be from 0 to 2 before it is used to count, so a bad result ends the test instead of writing outside the array.

The shuffle count is the most interesting gap. The declaration says that with a count n, each of the first n − 1 positions is swapped with a later position of the whole list. For `{1, 2, 3, 4, 5}` and a count of 2 that is exactly one swap, between the first position and any of the other four. If the partner is index 3, the result is `{4, 2, 3, 1, 5}`. A helper that wrongly drew the partner from the first two positions would always give `{2, 1, 3, 4, 5}`.

The present call with a count of 0 leaves `{1, 2, 3, 4}` unchanged under both readings, so it cannot separate them. The new check reads the new first value, derives the partner index from it, builds the expected list with one `std::swap` and compares the whole list. It also requires that all four partners turn up over 200 runs, which is what rules out the narrower reading. I prefer this to comparing against one fixed result for a seed, because such a result would tie the test to the generator's exact sequence.

Two more counts belong beside it. A count of 1 leaves no swap to make, so the list must stay as it is, and an off-by-one in the loop bound would show there. A count of 99 is larger than the list and must be cut to its size. In that full shuffle, each position but the last takes its final value from a later position, and a value that has left its place never returns to it. Every element therefore ends up somewhere else, and I can assert that for all five positions without depending on the draws.

`ShuffleArray` has the mirrored argument, a start index, and may swap a position with itself. With a start of 2 on the same list, the values 1 and 2 must stay in front while the last three values change order among themselves. Checking the front alone would also pass if nothing were shuffled, so I require at least one of 50 runs to change the list. The chance that three elements keep their order in one run is one in six, so 50 unchanged runs in a row are not a realistic outcome, and the fixed seed makes the result repeatable. `std::is_permutation` confirms that no value is lost or duplicated, and it needs `<algorithm>` to be included directly.

The hierarchy lookups here check a missing name, an empty list and a null parent. A successful lookup that ends partway down is a different case: the single name `B` must give the parent of `c`, not the deepest object. From that parent, `GetHierarchyNames` must list only `C`, which shows that the stop node is excluded wherever it stands. I also look up `C` directly from `A`. Since the names are followed child by child, a grandchild must not match, and a recursive search by name would fail this check. I leave out the call without a stop node, because the wording of its declaration does not settle clearly enough whether the root's own name is included.

The transform reset is checked with the flags `false, false, true`, which keeps the scale and resets the position. The rotation flag is not exercised by that, and swapping the meaning of the first two flags would go unnoticed because both are false. I add a small table of flag combinations and set position, rotation and scale again before each call, so that every case starts from the same state. With `true, false, false` the position must stay at (1, 2, 3), while the rotation and the scale go back to their defaults. A call without any flags must bring the scale back from 2 to 1.

To observe the rotation I use half a turn about y and read `Forward()`. Unturned, it is `Vector3::forward()`; turned, it is `Vector3::back()`. Half a turn gives the same direction whichever way the angle is counted, so the check does not depend on the sign convention. `Vector3` equality allows a distance just under 1e-5, which should absorb the small rounding of the sine and cosine. Comparing Euler angles would be weaker, since the same rotation can be written with different angles.

The order of the table matters for the lines that follow. They expect `other` to land on (5, 0, 0), which requires `c` to be at local zero. The last case is therefore `false, true, true`: it resets the position but leaves the rotation and the scale of 2 in place. `AlignTransforms` then has a rotation worth copying. I expect `other` to face backwards and to keep its own scale of one, since the declaration promises position and rotation and says nothing of scale. The existing position check gives the same answer as before.

For coroutines, the lines at this point show that removing the system stops its routines and that later starts are refused. They say nothing about routines that should survive. I start three: one to be stopped through its handle, one bound to an object and killed through it, and one bound to another object. After two frames the first two are stopped. Two frames later their counters must still read 2, while the third must have gone beyond 2. An implementation that stopped everything would satisfy the first two expectations and fail the last. The new test removes the system before it ends, because the routines write through pointers to local integers.

The pool check disposes a pool whose only object is still handed out, so the callback count of 1 proves nothing about the free list. I use three objects, release one of them and check the counts of 1 free and 2 handed out. `Dispose` must then report all three ids. I sort the ids before comparing, because the order of the callbacks is not something a caller should rely on. Disposing is also not releasing, so the release counter must stay at the one manual release. A second `Dispose` must find nothing left, otherwise objects would be disposed of twice.

I considered putting all of this into one large test, but a failure there would be harder to place. The shuffles, the coroutines and the pool therefore get tests with names of their own, while the short additions about picks and transforms sit beside the checks they extend and reuse the objects already set up. Each expectation follows from the declared behaviour of the helpers, so the helpers themselves need no change. The remaining uncertainty is the exact step count after the first two frames, which should match what the first coroutine test already expects from the same sequence.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -91,6 +92,19 @@
     EXPECT_EQ(ExtensionUtility::RandomElement(&empty), nullptr);
     std::vector<int> one = {9};
     EXPECT_EQ(*ExtensionUtility::RandomElement(&one), 9);
+    // With several elements each of them can be drawn, the first and the last included. The result
+    // points into the list itself, so its distance from the start is the index.
+    const std::vector<int> several = {10, 20, 30};
+    int draws[3] = {};
+    for (int i = 0; i < 200; ++i) {
+        const int* element = ExtensionUtility::RandomElement(&several);
+        ASSERT_NE(element, nullptr);
+        const auto index = element - several.data();
+        // Ends the test before a stray index could write outside draws.
+        ASSERT_TRUE(index >= 0 && index < 3);
+        ++draws[index];
+    }
+    EXPECT_TRUE(draws[0] > 0 && draws[1] > 0 && draws[2] > 0);
 }
 
 TEST(CommonUtilityTest, ShufflesSwapAsSpecified) {
@@ -120,6 +134,44 @@
     ExtensionUtility::Shuffle(&list, 0);
     EXPECT_EQ(list, (std::vector<int>{1, 2, 3, 4}));
     ExtensionUtility::Shuffle<int>(nullptr);
+}
+
+TEST(CommonUtilityTest, PartialShufflesKeepToTheirPart) {
+    Random::InitState(13);
+    const std::vector<int> ordered = {1, 2, 3, 4, 5};
+    // A count of 2 makes a single swap: the first position with any later one of the whole list,
+    // not just with the second.
+    bool reached[5] = {};
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> swapped = ordered;
+        ExtensionUtility::Shuffle(&swapped, 2);
+        const int partner = swapped[0] - 1;  // the index the new first element came from
+        ASSERT_TRUE(partner >= 1 && partner < 5);
+        std::vector<int> expected = ordered;
+        std::swap(expected[0], expected[static_cast<size_t>(partner)]);
+        EXPECT_EQ(swapped, expected);
+        reached[partner] = true;
+    }
+    EXPECT_TRUE(reached[1] && reached[2] && reached[3] && reached[4]);
+    std::vector<int> list = ordered;
+    ExtensionUtility::Shuffle(&list, 1);  // one position alone: no swap
+    EXPECT_EQ(list, ordered);
+    bool tailMoved = false;
+    for (int i = 0; i < 50; ++i) {
+        // A count past the end is cut to the size. In a full shuffle no element keeps its place.
+        list = ordered;
+        ExtensionUtility::Shuffle(&list, 99);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), ordered.begin()));
+        for (size_t k = 0; k < list.size(); ++k) EXPECT_NE(list[k], ordered[k]) << k;
+        // ShuffleArray leaves everything before the start index alone.
+        list = ordered;
+        CommonUtility::ShuffleArray(list, 2);
+        EXPECT_EQ(list[0], 1);
+        EXPECT_EQ(list[1], 2);
+        EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), ordered.begin()));
+        tailMoved = tailMoved || list != ordered;
+    }
+    EXPECT_TRUE(tailMoved);
 }
 
 namespace {
@@ -160,6 +212,14 @@
     EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(a->GetTransform(), &missing), nullptr);
     EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(a->GetTransform(), &none), nullptr);
     EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(nullptr, &names), nullptr);
+    // A lookup may end partway down, and the names may start below any ancestor.
+    const std::vector<std::string> first = {"B"}, skipping = {"C"};
+    Transform* b = ExtensionUtility::FindChildByHierarchyNames(a->GetTransform(), &first);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b, c->Parent());
+    EXPECT_EQ(ExtensionUtility::GetHierarchyNames(c, b), (std::vector<std::string>{"C"}));
+    // C is a grandchild of A, and a name matches direct children only.
+    EXPECT_EQ(ExtensionUtility::FindChildByHierarchyNames(a->GetTransform(), &skipping), nullptr);
     // The search climbs past B, which has no Marker, and finds the one on A.
     EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(c), a->GetComponent<Marker>());
     EXPECT_EQ(ExtensionUtility::FindComponentThroughParent<Marker>(a->GetTransform()),
@@ -171,11 +231,33 @@
     ExtensionUtility::ResetTransformLocal(c, false, false, true);
     EXPECT_EQ(c->LocalPosition(), Vector3::zero());
     EXPECT_EQ(c->LocalScale(), Vector3(2, 2, 2));
+    ExtensionUtility::ResetTransformLocal(c);  // no flags: the scale goes back too
+    EXPECT_EQ(c->LocalScale(), Vector3::one());
+    // Each flag keeps its own part and no other. Half a turn about y points the forward axis
+    // backwards, so that axis shows whether the rotation was reset.
+    struct Kept {
+        bool position, rotation, scale;
+    };
+    // The last case leaves C at local zero but turned and scaled, for the alignment below.
+    const Kept cases[] = {
+        {false, false, false}, {true, false, false}, {false, true, false}, {false, true, true}};
+    for (const Kept& k : cases) {
+        c->SetLocalPosition({1, 2, 3});
+        c->SetLocalEulerAngles({0, 180, 0});
+        c->SetLocalScale({2, 2, 2});
+        ExtensionUtility::ResetTransformLocal(c, k.position, k.rotation, k.scale);
+        EXPECT_EQ(c->LocalPosition(), k.position ? Vector3(1, 2, 3) : Vector3::zero());
+        EXPECT_EQ(c->Forward(), k.rotation ? Vector3::back() : Vector3::forward());
+        EXPECT_EQ(c->LocalScale(), k.scale ? Vector3(2, 2, 2) : Vector3::one());
+    }
     a->GetTransform()->SetPosition({5, 0, 0});
     GameObject* other = GameObject::Create("O");
     ExtensionUtility::AlignTransforms(other->GetTransform(), c);
     // B and C both sit at local zero, so the world position of C is that of A, (5, 0, 0).
     EXPECT_EQ(other->GetTransform()->Position(), Vector3(5, 0, 0));
+    // The rotation is copied as well, the scale of 2 is not.
+    EXPECT_EQ(other->GetTransform()->Forward(), Vector3::back());
+    EXPECT_EQ(other->GetTransform()->LocalScale(), Vector3::one());
     // The null entry is skipped and does not stop the call.
     ExtensionUtility::SetActive({other, nullptr}, false);
     EXPECT_FALSE(other->ActiveSelf());
@@ -214,6 +296,29 @@
     Frames(2);
     EXPECT_EQ(m, 1);
     EXPECT_FALSE(CoroutineUtility::StartCoroutine(Ticks(&m)));
+}
+
+TEST_F(HierarchyTest, StoppingOneCoroutineLeavesTheOthersRunning) {
+    CoroutineSystem::Create();
+    int byHandle = 0, byTarget = 0, running = 0;
+    GameObject* target = GameObject::Create("Target");
+    GameObject* bystander = GameObject::Create("Bystander");
+    auto h = CoroutineUtility::StartCoroutine(Ticks(&byHandle));
+    CoroutineUtility::BindTarget(CoroutineUtility::StartCoroutine(Ticks(&byTarget)), target);
+    CoroutineUtility::BindTarget(CoroutineUtility::StartCoroutine(Ticks(&running)), bystander);
+    Frames(2);
+    EXPECT_EQ(byHandle, 2);
+    EXPECT_EQ(byTarget, 2);
+    CoroutineUtility::StopCoroutine(h);
+    CoroutineUtility::KillCoroutine(target);
+    Frames(2);
+    EXPECT_EQ(byHandle, 2);
+    EXPECT_EQ(byTarget, 2);
+    // Bound to another object and never stopped, so it goes on counting.
+    EXPECT_GT(running, 2);
+    // Ends the last routine while the int it writes to still exists.
+    CoroutineSystem::Current()->RemoveSelf();
+    Frames(2);
 }
 
 namespace {
@@ -261,6 +366,27 @@
     EXPECT_EQ(disposes, 1);
 }
 
+TEST(SimpleObjectPoolTest, DisposeReachesFreeAndHandedOutObjectsOnce) {
+    Counted objects[] = {{0}, {1}, {2}};
+    int next = 0, releases = 0;
+    std::vector<int> disposed;
+    SimpleObjectPool<Counted*> pool([&] { return &objects[next++]; }, {}, [&](Counted*) { ++releases; },
+                                    [&](Counted* o) { disposed.push_back(o->id); });
+    pool.Spawn();
+    Counted* second = pool.Spawn();
+    pool.Spawn();
+    pool.Release(second);
+    EXPECT_EQ(pool.FreeCount(), 1);
+    EXPECT_EQ(pool.ObtainedCount(), 2);
+    pool.Dispose();
+    // Sorted first, because callers should not rely on the order of the callbacks.
+    std::sort(disposed.begin(), disposed.end());
+    EXPECT_EQ(disposed, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(releases, 1);  // the one by hand: disposing does not release
+    pool.Dispose();          // nothing is left to dispose of
+    EXPECT_EQ(disposed.size(), 3u);
+}
+
 TEST(CommonUtilityTest, CameraViewportsFollowTheScreenShape) {
     struct Case {
         int w, h;  // pixels
